The cart data tests barely cover which characters an id may hold. Letters a-z, digits, underscore and hyphen are legal, yet the only refused character they try is a capital at the start of an id. A change that let other characters through, or checked only the beginning of an id, would go unnoticed. Please cover the legal set in full, check that an illegal character is refused at the start, inside and at the end of an id, and show that an id using the complete set can be claimed, saved and loaded again.

The rule for id characters is simple: a-z, 0-9, underscore and hyphen are legal, and the storage header offers `is_legal_cdata_cart_label_char` as the direct question. In `ClaimingIdsFollowsTheRules` the rule is tested with a single refused id, "Game", which must return 2 and leave "cart data id: bad char" in `pstate.error_text`. The accepted side is represented there by "my_game-1". Neither id says much about the edges of the legal ranges.

The weakness is easy to see by imagining a broken check. "Game" has its bad character at index 0, so a check that looked only at the first character would still satisfy those two expectations. A range comparison that is off by one and accepts the backtick just before 'a', or the colon just after '9', would satisfy them too. Carts choose their own ids, and the id becomes part of the file name, so a shift in this set changes which carts can keep their values.

I start with the predicate, because it can be tested exhaustively at almost no cost. The loop runs from -128 to 255, which is 384 values, and compares each answer with membership in one string of the 38 legal characters. The negative part matters because a plain `char` may be signed, so a byte above 127 can arrive as a negative `int32_t`. The expected value is computed only for 0 to 127 before the conversion to `char`, so no byte outside ASCII can match by accident. Zero comes out as illegal, since the terminator is not part of a `std::string`'s contents.

Testing the predicate alone is not enough, because it does not prove that `load_cdata` applies it to the complete id. I therefore extend the claiming test right after the "Game" case. Eight bad characters are each placed at index 0, 4 and 63 of an id that is otherwise 64 times 'a'. The backtick and the opening brace enclose a-z in ASCII, and the slash and the colon enclose 0-9. 'A', 'Z', a space and a dot complete the list. The length stays at 64, the longest the header allows, so the length rule cannot be the reason for the refusal.

One detail in that loop needs care. The "Game" case leaves exactly the message that the loop expects, so a refusal that set no message would pass on the old text. I clear the first byte of `pstate.error_text` before each attempt. I also check that `cdata_claimed_id()` is still empty each time, since a refused id that was recorded anyway would block the claims that follow. Because nothing is claimed, the empty-id expectation after the loop still meets the state it meets today.

As an example, take the id made of 63 times 'a' followed by 'A'. The present "Game" expectation says nothing about it, because its capital comes first. With the loop, this id must return 2 with the bad-character message. On the accepted side, "my_game-1" must return 1 today, but nothing then confirms which id was recorded, so I add the check that `cdata_claimed_id()` equals "my_game-1".

For the full legal set I add a round trip of its own. The 38 characters form one id, which is within the limit of 64. The first claim must return 1 because the temporary folder has no such file, and after `cart_data_values[0]` is set to 7 << 16 and saved, the file must exist under the id plus ".m3d.txt". After `clear_cdata_claim()` the value is zeroed, and the second claim must return 0 and bring 7 << 16 back. This ties the accepted characters to a usable file and not just to a return code.

I considered a single table of whole ids with expected results, but it would repeat the character list in many strings and still miss values. One shared string serves both the predicate loop and the round trip, so the two cannot disagree about the set. I leave out ids that are both too long and contain a bad character, because the header does not say which message wins. All of the expectations follow from the documented contract, so the storage code itself should need no change.

@@ -119,6 +119,19 @@
     EXPECT_EQ(v[1], 0);
 }
 
+// Every character an id may hold, 38 in all.
+const std::string legal_id_chars = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+
+TEST(CartDataId, OnlyTheLegalCharactersPass)
+{
+    // The loop starts at -128 because a plain `char` may be signed, so bytes above 127 can arrive
+    // as negative values.
+    for (int32_t c = -128; c < 256; c++) {
+        bool legal = c >= 0 && c < 128 && legal_id_chars.find(char(c)) != std::string::npos;
+        EXPECT_EQ(is_legal_cdata_cart_label_char(c), legal) << c;
+    }
+}
+
 TEST_F(CartData, ClaimingIdsFollowsTheRules)
 {
     // A null id returns 3, distinct from the 1 and 2 results below.
@@ -132,6 +145,18 @@
 
     EXPECT_EQ(load_cdata("Game"), 2);
     EXPECT_STREQ(pstate.error_text, "cart data id: bad char");
+    // One bad character is enough, wherever it stands. In ASCII '`' and '{' enclose a-z, and '/'
+    // and ':' enclose 0-9. The ids have the longest legal length, so only the character is wrong.
+    for (char bad : std::string("`{/:AZ .")) {
+        for (int pos : {0, 4, 63}) {
+            std::string id(64, 'a');
+            id[pos] = bad;
+            pstate.error_text[0] = '\0';  // the previous refusal left the same message
+            EXPECT_EQ(load_cdata(id.c_str()), 2) << id;
+            EXPECT_STREQ(pstate.error_text, "cart data id: bad char") << id;
+            EXPECT_EQ(cdata_claimed_id(), "") << id;
+        }
+    }
     // An empty id is reported as too long, the same error as a 65-character id.
     EXPECT_EQ(load_cdata(""), 2);
     EXPECT_STREQ(pstate.error_text, "cart data id too long");
@@ -151,6 +176,7 @@
     clear_cdata_claim();
     EXPECT_FALSE(cdata_access_allowed(""));
     EXPECT_EQ(load_cdata("my_game-1"), 1);
+    EXPECT_EQ(cdata_claimed_id(), "my_game-1");
 }
 
 TEST_F(CartData, ForumIdAllowsAccessOnlyWhileAProgramRuns)
@@ -183,6 +209,21 @@
     EXPECT_EQ(pstate.cart_data_values[9], -(3 << 16));
 }
 
+TEST_F(CartData, AnIdOfEveryLegalCharacterKeepsItsValues)
+{
+    ASSERT_EQ(load_cdata(legal_id_chars.c_str()), 1);
+    EXPECT_EQ(cdata_claimed_id(), legal_id_chars);
+    pstate.cart_data_values[0] = 7 << 16;
+    ASSERT_EQ(save_cdata(), 0);
+    // The id appears in the file name unchanged.
+    EXPECT_TRUE(fs::exists(folder + legal_id_chars + ".m3d.txt"));
+
+    clear_cdata_claim();
+    pstate.cart_data_values[0] = 0;
+    EXPECT_EQ(load_cdata(legal_id_chars.c_str()), 0);
+    EXPECT_EQ(pstate.cart_data_values[0], 7 << 16);
+}
+
 TEST_F(CartData, NothingIsSavedWithoutARunningProgramAndClaim)
 {
     pstate.cart_data_dirty = 1;
